The file name tests run the same edit or unedit on every awkward name and then expect the same attributes for every file. If the lock meant for one name lands on another and the other way round, the final state looks just the same and the tests pass. We want cases where only some of the names are edited, or only some are given back, in a session that knows all of them. Afterwards exactly the expected files must show "Edit", and the Subversion client must hold Anna's lock on exactly those. Mixing up files is the very mistake these names can provoke.

These tests exist because names with dashes, "@", blanks or quotes can be taken for something else on the way to the client or back from it. At present `OnEach` builds one command for each entry of `names_`, so every name gets the same command. The checks after it expect the same attributes of every file, as in `ExpectEach(OnEach("unedit"), "ReadOnly", "\n")`. That finds a name which fails outright, but it is weak against a name that is confused with another one.

Take " blank first" and "with  two blanks", and suppose that the edit of each reaches the other file. Under the present lines both files get a lock, both show "Edit", and nothing differs from the correct result. If only "with  two blanks" is edited, the same mistake leaves a lock on " blank first". A comparison of the files that show "Edit" with the names that took the command then fails, and it prints both lists.

So the commands have to differ between names. The loop in `OnEach` already has the right rule for building a command, including the plain form for the first name, and I do not want that rule twice. I move the loop into `OnSome`, which takes the names to act on, and let `OnEach` pass `names_`. The test for the first name still compares with `names_.front()` and not with the front of the selection. Otherwise the first name of any selection would take the plain command, which belongs to the root product. Callers of `OnEach` get the same commands in the same order as before.

For the selection I take every second name. `EverySecond(1)` starts with "with  two blanks" and "blank last ", while `EverySecond(0)` starts with "car" and " blank first". Running each name alone in its own session would be more thorough, because a swap between two names of the same half still goes unnoticed here. But that needs an edit, a refresh and a client query for each name, which is a lot of processes for one test. Two halves keep the cost close to that of the present test and already separate all neighbours in the list.

The check should rest on two sources. The refreshed report says what the products show, and `AskSVN` says what the working copy really holds. `ExpectWhatSVNSays` compares the two, but it would also be content if both agreed on the wrong file. Therefore `ExpectOnlyLocked` collects the names with status "Edit" and the names with an `OwnLock` separately, and compares each list with the expected one. Both lists are collected in the order of `names_`, and so is the result of `EverySecond`, so a plain `EXPECT_EQ` on vectors is enough and no sorting is needed.

I compare only whether a status is "Edit", and do not demand a particular word for the other files. `ExpectWhatSVNSays` already covers their attributes after the refresh. Reading through `at` also means that a name missing from the report or from the client's answer fails the test instead of being skipped.

Two cases are worth pinning down, because locking and unlocking are separate commands and either could go to the wrong file. In the first, nothing is locked, the names at odd positions are edited, and exactly those must be locked. In the second, all names are edited and the odd ones are given back, so exactly the even ones must stay locked. This order also avoids editing a file that Anna has locked already, whose outcome the present checks do not settle. It also keeps the plain command on the root out of the partial selections, since "car" is at position 0.

The second case starts from `OnEach("edit")`, whose result `AreEditedRefreshedAndGivenBack` pins down, so it needs no check of its own halfway. The comment at the top describes only the helpers that treat all names alike, so it has to mention the partial ones as well. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests file names that a command line, a path argument or a report could take for something else,
  * through edit, refresh, unedit, status and delete. All names are checked out and Anna signs on
  * with the first. OnEach runs one command on every name, and ExpectEach checks that every file
- * then shows the same attributes.
+ * then shows the same attributes. That cannot tell when two names are taken for one another, so
+ * OnSome runs a command on some of them, and ExpectOnlyLocked checks which files are locked then.
  */
 #include "SVNStatus.h"
 #include "SVNWorkingCopies.h"
@@ -22,9 +23,11 @@
   }
 
   // The command on each name, as the product's own manager does it.
-  Json OnEach(const std::string& command) const {
+  Json OnEach(const std::string& command) const { return OnSome(names_, command); }
+  // The same on some of the names. The session has the products of all, whichever take the command.
+  Json OnSome(const std::vector<std::string>& some, const std::string& command) const {
     std::vector<std::string> commands;
-    for (const std::string& name : names_) {
+    for (const std::string& name : some) {
       // The first name takes the plain command, each other one its "all/" form.
       commands.push_back(name == names_.front() ? command : Command(command, "all/" + name));
     }
@@ -38,6 +41,29 @@
       EXPECT_EQ(shown, Json({{"Revision", "1"}, {"Status", status}, {"Release", ""}, {"Comment", comment}}))
           << name;
     }
+  }
+
+  // Every second name from this position on, in the order of the list.
+  std::vector<std::string> EverySecond(std::size_t first) const {
+    std::vector<std::string> some;
+    for (std::size_t i = first; i < names_.size(); i += 2) some.push_back(names_[i]);
+    return some;
+  }
+  // After a refresh exactly these names, in the order of the list, show "Edit", and the client
+  // holds Anna's lock on exactly these.
+  void ExpectOnlyLocked(const std::vector<std::string>& some) const {
+    const Json report = AnnaOn(names_, {"refresh"});
+    const SVNAnswer answer = AskSVN(annasCopy_);
+    ExpectWhatSVNSays(report, answer);
+    const auto statuses = Statuses(report);
+    std::vector<std::string> shown;
+    std::vector<std::string> held;
+    for (const std::string& name : names_) {
+      if (statuses.at(name) == "Edit") shown.push_back(name);
+      if (answer.Entries.at((annasCopy_ / name).string()).OwnLock) held.push_back(name);
+    }
+    EXPECT_EQ(shown, some);
+    EXPECT_EQ(held, some);
   }
 
   // Names with leading dashes can be taken for options, and those with "@" for a revision after
@@ -66,6 +92,18 @@
   ExpectEach(OnEach("unedit"), "ReadOnly", "\n");
 }
 
+TEST_F(SVNNames, AreEditedWithoutTheOthers) {
+  const std::vector<std::string> edited = EverySecond(1);
+  OnSome(edited, "edit");
+  ExpectOnlyLocked(edited);
+}
+
+TEST_F(SVNNames, AreGivenBackWithoutTheOthers) {
+  OnEach("edit");
+  OnSome(EverySecond(1), "unedit");
+  ExpectOnlyLocked(EverySecond(0));
+}
+
 TEST_F(SVNNames, AreAskedFor) {
   const Json report = OnEach("status");
   for (std::size_t i = 0; i < names_.size(); ++i) {
